Two export progress tests each spell out the same row layout for their tables: a situation with its expected title and subtitle. They even name the situation differently. Describe that row once, so the two tables cannot drift apart. Keep every expectation as it is.

The test about leaving and the test about a cancel or a wait each open their `cases` table with an anonymous struct. Both structs hold a `Situation`, then a `const char16_t*` title, then a `const char*` subtitle, in that order. The only difference is the name of the first member, which is `leaving` in one and `situation` in the other. Because the types are anonymous and local to their tests, a change to what a row holds has to be made twice, and a reader has to compare the two declarations to learn that they match.

I give the row a name, `Wording`, in front of the first of the two tests, and both tables become `const Wording cases[]`. I take `situation` as the member name, because a cancel or a wait for another export is not a case of leaving. The loop of the leaving test then has to read `c.situation`. I could also move the checks into a shared function, but the leaving test expects `canCancel` to be false for each row, while a cancel that does not leave keeps it enabled. Such a function would cover just the title and subtitle, so I leave the checks where they are. Merging the two tables is no better, since the leaving test calls `shown` with phase 2 and a fraction of 0.5, which the other test probably does not share.

The member order stays the same, so the rows need no change. For example, `{true, true, false}` still initialises a `Situation` with `stopping` and `windowOnly` set and `pastLastCancel` clear. Under the present lines it reaches `shown` as `c.leaving`, and under the new ones as `c.situation`. Both expect the title "Cancelling…" and the subtitle "This window closes once the export has stopped." Likewise, `{.cancelAsked = true}` in the other table initialises the same member by the same designated initialiser.

No new test is needed, because the existing rows already pin the wording down and keep their values. What remains to be checked is that the loop of the second test compiles as it stands, which it should, since the member names it can use do not change.

@@ -47,24 +47,27 @@
     EXPECT_EQ(shown(5, 1.0).mark(-1), Later);
 }
 
+// A situation of the running export, and the title and subtitle that tell it.
+struct Wording {
+    Situation situation;
+    const char16_t* title;
+    const char* subtitle;
+};
+
 TEST(ExportProgress, LeavingSaysWhetherItIsCancellingOrFinishingAndTakesNoSecondCancel) {
     const Shown running = shown(2, 0.5);
     EXPECT_EQ(running.title, "Exporting");
     EXPECT_EQ(running.subtitle, "Keep this window open until the package is written.");
     EXPECT_TRUE(running.canCancel);
     EXPECT_EQ(shown(4, 0.5, {.pastLastCancel = true}).title, "Exporting") << "nobody leaves";
-    const struct {
-        Situation leaving;
-        const char16_t* title;
-        const char* subtitle;
-    } cases[] = {
+    const Wording cases[] = {
         {{true, false, false}, u"Cancelling\u2026", "Quorvance quits once the export has stopped."},
         {{true, true, false}, u"Cancelling\u2026", "This window closes once the export has stopped."},
         {{true, false, true}, u"Finishing\u2026", "Quorvance quits once the package is written."},
         {{true, true, true}, u"Finishing\u2026", "This window closes once the package is written."},
     };
     for (const auto& c : cases) {
-        const Shown stopping = shown(2, 0.5, c.leaving);
+        const Shown stopping = shown(2, 0.5, c.situation);
         EXPECT_EQ(stopping.title, QString::fromUtf16(c.title));
         EXPECT_EQ(stopping.subtitle, c.subtitle);
         EXPECT_FALSE(stopping.canCancel);
@@ -114,11 +117,7 @@
 // export is past its last check. Cancel stays enabled. An export that waits
 // for another of its backup says so until something else is to be said.
 TEST(ExportProgress, ACancelAndAWaitAreSaidAtOnce) {
-    const struct {
-        Situation situation;
-        const char16_t* title;
-        const char* subtitle;
-    } cases[] = {
+    const Wording cases[] = {
         {{.cancelAsked = true}, u"Cancelling\u2026", "Its unfinished folder is removed once the export has stopped."},
         {{.pastLastCancel = true, .cancelAsked = true},
          u"Finishing\u2026",
